The port fault test checks what the operator sees when the port fails: the box, the tidy end and the offered save. It never looks at the outcome record, which is all that a script or station running without anyone watching has to go by. A port failure recorded as a success would pass today. At every fault step, the test should also require a truthful, finished record of the failed operation.

Each operation leaves an `OutcomeRecord` in `link.outcome`, meant for front ends that run without anyone watching the screen. For each fault step the loop takes the box, checks that it is critical and names the device, and then checks the offer to save. None of these checks reads the record. A fresh `OutcomeRecord` starts with the kind `Done`, the operation `None` and an empty reason, so forgetting to record a fault would look exactly like success to an unattended caller, and the test would still pass.

I want four facts checked after each fault: the record names the operation that ran, its kind is `PortFailure`, its reason contains the reason the device gave, and its end time is set. I put them in a helper, `wrongInRecord`, which returns a list of what is wrong and an empty string when all is well. A single `QVERIFY2` then reports every mistake together with the step, instead of stopping at the first one. The reason is checked with `contains`, because the record is meant to hold the words shown to the operator, which may be a whole sentence around the device's own reason.

The expected operation name could be an extra column in the table, but that would need another metatype and a change to every row. The clean run already produces a record for the same operation, so I keep its name and compare each faulted run with it. That comparison is only worth something if the clean run has recorded a name, so I require it to differ from `OperationName::None`. I also require that the clean run is not recorded as a `PortFailure`, otherwise an operation that always reports one would satisfy the new check. I do not require `Done` there: a clean reception probably ends as `Cancelled`, since the scripted screen answers a save dialog with an empty path unless the test supplies one.

Take a fault at step 1 that leaves the record at its defaults. The present checks accept it as long as the box and the save offer are right. With the new check the test fails and lists another operation, the kind "done", a reason without the device's words, and no end time. If instead the record has the right operation, `PortFailure`, a reason containing "the device is gone" and a valid end, the helper returns an empty string and the loop goes on to the save check.

A fault can also come after part of a program has been received, when a save is offered and then cancelled. The record is documented to keep the graver of two outcomes, and `PortFailure` ranks above `Cancelled` and `TimedOut`, so the expected kind is the same at every step. I leave the byte and line counts unchecked, because how much is counted before a fault depends on the operation and still has to be checked separately.

@@ -13,6 +13,22 @@
 using Script = std::function<void(FakeLink &)>; // the far end and the operator
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Script)
+
+// What the record of an operation that the port ended gets wrong, for a front end that nobody
+// watches. Empty when it names the operation, a port failure and its reason, and is closed.
+static QString wrongInRecord(const FakeLink &f, OperationName name) {
+    const OutcomeRecord &r = f.link.outcome;
+    QStringList wrong;
+    if (r.operation != name)
+        wrong << QStringLiteral("another operation");
+    if (r.kind != OutcomeKind::PortFailure)
+        wrong << QStringLiteral("the kind \"%1\"").arg(outcomeWord(r.kind));
+    if (!r.reason.contains(f.comm.fault.reason))
+        wrong << QStringLiteral("the reason \"%1\"").arg(r.reason);
+    if (!r.ended.isValid())
+        wrong << QStringLiteral("no end time");
+    return wrong.join(QStringLiteral(", "));
+}
 
 class TstPortFaults : public QObject {
     Q_OBJECT
@@ -55,11 +71,15 @@
             operation(f.link);
         };
         int steps = 0;
+        OperationName name = OperationName::None; // as the clean run records it
         {
             FakeLink f;
             run(0, f);
             QCOMPARE(leftOver(f), QString());
             steps = f.comm.calls;
+            name = f.link.outcome.operation;
+            QVERIFY(name != OperationName::None);
+            QVERIFY(f.link.outcome.kind != OutcomeKind::PortFailure);
         }
         QVERIFY(steps >= 3);
         for (int k = 1; k <= steps && !QTest::currentTestFailed(); ++k) {
@@ -70,6 +90,8 @@
             const RecordingScreen::Box box = f.screen.takeBox();
             QVERIFY2(box.icon == BoxIcon::Critical && box.text.contains(f.comm.fault.device),
                      qPrintable(at + " tells: " + box.text));
+            const QString wrong = wrongInRecord(f, name);
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + " is recorded with " + wrong));
             // What came before the fault is offered for saving, and only that.
             QVERIFY2(f.screen.saveRequests.isEmpty() == f.screen.text1.isEmpty(),
                      qPrintable(at + (f.screen.text1.isEmpty() ? " offers a save"
